The stsc tests cut a table only at an entry boundary, and the entry_count field is either whole or absent. A size check that is wrong by one byte, or whose product wraps to a small number in 32 bits, could pass them. We want a two-entry table tested at every length from no bytes to all 24, an entry_count that is itself cut short, and a count whose size wraps to 0 in 32 bits. The half-million-entry test should also verify the recorded count, and that the next box starts exactly where stsc ends.

The present cases check the entry-count logic at a few convenient points. The truncated table declares 2 entries and holds 1, so 12 of the 24 needed bytes are left and the cut falls exactly between two entries. The case without room for the count leaves the field out completely. Each of these sits well away from the limit it tests, so a comparison that is slightly wrong could still give the expected findings.

The overflow case has a similar weakness. With 4294967295 entries of 12 bytes the finding must name 51539607540 bytes, which does prove that the reported number is wider than 32 bits. But the same product kept in 32 bits is 4294967284, still far more than the 12 bytes left, so the table would be refused anyway with only the text being wrong. The harmful form of the mistake is a product that wraps to something small, because then the oversized table is accepted. A count of 1073741824 gives that: times 12 it is 12884901888, which is exactly three times 2^32, so 32 bits would hold 0. The new case expects stsc.1 and then the finding that 12884901888 bytes are needed with only 12 left.

For the cut table I prefer a sweep over all lengths to a few more hand-picked rows. A two-entry table has only 25 possible lengths, from 0 to 24 bytes, and walking through them covers cuts inside a field, between fields and between entries without anyone having to argue which ones matter. As rows in the case table they would be 25 near-identical lines. The sweep still goes through CheckEntryCountCases, so each length also gets that checker's tests of the recorded count and of the siblings in the sample table.

Take 23 bytes left after an entry_count of 2. Nothing tests that input today. A check that accepted a table one byte too long would go unnoticed, since the existing rows have 12 or 24 bytes there. With the sweep, the expected findings are stsc.1 and "entry_count 2 needs 24 bytes, only 23 left in the box", both at byte 12 of the box. At 24 bytes only stsc.1 is expected, so the loop pins both sides of the limit. At 0 bytes the count itself is complete and the size finding says that only 0 are left.

Writing such a payload needs a table that can stop at any byte, while Entries writes whole entries only. A small helper, EntryBytes, builds the full table in a writer of its own and copies its first bytes. The bytes before the cut are therefore the same ones a valid table has, and the existing calls to Entries keep their meaning.

The half count is the same kind of boundary, one field earlier. Two bytes remain where entry_count needs four. A check that merely asked whether anything was left would satisfy the existing empty payload and then read into the following box. The expected finding is the one for the missing field, again at byte 12, and the property must not be recorded, which the null count text asks for. FieldFits is documented to report at the reader's position and to move to the box's end, so both short forms should give the same result.

One detail of the sweep concerns the case name: EntryCountCase keeps it as a const char pointer. I build the name as a local string inside the loop and run the checker on that single case in the same iteration, so the pointer stays valid while it is used. It also means that a fatal assertion at one length leaves the loop only for that length, and the others still run.

The large-table test says that stsc must end where the next box begins, and relies on the parent having no findings to show it. That is indirect. Comparing the offset of stsz with the end of stsc states the requirement itself: with a 12-byte header including version and flags, a 4-byte count and 6000000 bytes of entries, stsz has to start 6000016 bytes after stsc. I also check that entry_count reads 500000, because the finding stsc.1 has an empty detail and would look the same for any nonzero count. The check on the parent stays.

The comments need to keep up: the file's opening description gains the sweep and the adjacency check, the note on 32-bit sizes explains the second large count, and the remark that the last check shows the end of the table gives way to one about the offset comparison. Every existing expectation stays as it is, and the box class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs 'stsc' boxes with fitting, oversized and absent entry counts through the shared entry-count
- * checker, which takes the box class as template argument and the cases as data. Two tests of
- * their own cover a box without a sample table around it and a table of half a million entries,
- * after which the parent must be free of findings.
+ * checker, which takes the box class as template argument and the cases as data. One more test
+ * takes the checker through every length of a cut table. Two tests of their own cover a box without
+ * a sample table around it and a table of half a million entries, after which the next box must
+ * follow at once and the parent must be free of findings.
  */
 #include "boxes/SampleToChunkBox.h"
 
@@ -27,8 +28,16 @@
     return w;
 }
 
+// Writes the first `bytes` bytes of a table of n entries, which may end inside an entry or a field.
+void EntryBytes(test::ByteWriter& w, uint32_t n, size_t bytes)
+{
+    test::ByteWriter table;
+    w.Bytes(Entries(table, n).Data(), bytes);
+}
+
 // A count above zero gives stsc.1, whose detail is empty, even if the table then proves too long.
 // The size needed is worked out beyond 32 bits: 4294967295 entries of 12 bytes are 51539607540.
+// 1073741824 entries are 12884901888 bytes, three times 2^32: 32 bits would make that 0, which fits.
 TEST(SampleToChunkBox, EntriesAreReportedAndSteppedOver)
 {
     // entry_count is at byte 12 of the box; its finding points there.
@@ -41,12 +50,35 @@
           {12, "BOX .4: [stsc] box, entry_count 4294967295 needs 51539607540 bytes, only 12 left in the box"}}},
         {"truncated table", 0, [](test::ByteWriter& w) { Entries(w.U32(2), 1); }, "2",
          {{12, "stsc.1: "}, {12, "BOX .4: [stsc] box, entry_count 2 needs 24 bytes, only 12 left in the box"}}},
+        {"size of 0 in 32 bits", 0, [](test::ByteWriter& w) { Entries(w.U32(0x40000000), 1); }, "1073741824",
+         {{12, "stsc.1: "},
+          {12, "BOX .4: [stsc] box, entry_count 1073741824 needs 12884901888 bytes, only 12 left in the box"}}},
+        {"half a count", 0, [](test::ByteWriter& w) { w.U16(0); }, nullptr,
+         {{12, "BOX .4: [stsc] box ends before its entry_count field"}}},
         {"no room for the count", 0, [](test::ByteWriter&) {}, nullptr,
          {{12, "BOX .4: [stsc] box ends before its entry_count field"}}},
         {"version 2", 2, [](test::ByteWriter& w) { w.U32(0); }, "0", {{0, "BOX .5: [stsc] box version is 2"}}},
     };
     // clang-format on
     test::CheckEntryCountCases<SampleToChunkBox>("stsc", cases);
+}
+
+// Two entries take 24 bytes. Any fewer are reported with the number left, wherever the cut falls;
+// at 24 the table fits.
+TEST(SampleToChunkBox, ATableCutAtAnyByteIsReported)
+{
+    const uint32_t tableBytes = 24;
+    for (uint32_t left = 0; left <= tableBytes; ++left) {
+        const std::string name = std::to_string(left) + " bytes of the table";
+        std::vector<test::Expected> expected = {{12, "stsc.1: "}};
+        if (left < tableBytes)
+            expected.push_back({12, "BOX .4: [stsc] box, entry_count 2 needs 24 bytes, only " +
+                                        std::to_string(left) + " left in the box"});
+        const std::vector<test::EntryCountCase> cases = {
+            {name.c_str(), 0, [left](test::ByteWriter& w) { EntryBytes(w.U32(2), 2, left); }, "2", expected},
+        };
+        test::CheckEntryCountCases<SampleToChunkBox>("stsc", cases);
+    }
 }
 
 TEST(SampleToChunkBox, ExpectsASampleTableParent)
@@ -60,8 +92,8 @@
               test::InBox(stsc, {{0, "FILE.10: [stsc] box expects [stbl] as parent, found [XXXX]"}}));
 }
 
-// The table takes 6000000 bytes and must still end where the next box of the 'stbl' begins, which
-// the last check shows.
+// The table takes 6000000 bytes and must still end where the next box of the 'stbl', its 'stsz',
+// begins: the offsets of the two are compared.
 TEST(SampleToChunkBox, AMovieSizedTableIsSteppedOverAtOnce)
 {
     const uint32_t n = 500000;
@@ -70,6 +102,10 @@
     Box* stsc = file->Path("moov.trak.mdia.minf.stbl.stsc");
     ASSERT_NE(stsc, nullptr);
     EXPECT_EQ(test::OwnFindings(stsc), test::InBox(stsc, {{12, "stsc.1: "}}));
+    EXPECT_EQ(stsc->Find("entry_count").StringValue(), "500000");
+    Box* stsz = file->Path("moov.trak.mdia.minf.stbl.stsz");
+    ASSERT_NE(stsz, nullptr);
+    EXPECT_EQ(stsz->ByteOffset(), stsc->EndByteOffset());
     EXPECT_EQ(test::OwnFindings(file->Path("moov.trak.mdia.minf.stbl")), std::vector<std::string>());
 }
 
